The station measurement fuzz target only drives the history loader through module answers that succeed, and no delegate is set on it. The paths for a failed module request and for handing the finished history to a delegate therefore get no fuzz input. Please extend the target so that modules can also fail, alone, mixed with answers or all together, and so that a delegate receives and reads the resulting history. Existing corpus inputs must keep their meaning.

The target creates a loader with initWithDeviceId, calls apiRequestDidSucceedWithBody once per request kind, adds one answer with a malformed user info, and then asks for historyDataForCurrentDevice. That covers half of NAAPIRequestDelegate, because apiRequestDidFailWithError is not called here. It also leaves the loader without a delegate, so whatever the loader does to notify one has no receiver. The loader's header says that a load in which no module answered leaves the kept history as it was, and that rule is only interesting when failures occur.

I want a second round on the same loader, after the first history has been shown. Staying on that loader matters, because a reload normally finds a history already kept, and a partial failure then meets rows from an earlier load. A fresh loader would also work, but it would need the same setup again. The existing round stays first and in its current order, so what the target exercises today is still exercised before any failure arrives.

The choice of failing modules has to come from the input without changing how the input is read. Reserving a leading byte would shift the JSON and spoil existing corpus entries, so I take the choice from the length instead. The low five bits of size select the failing modules, one bit per request kind, and size >> 5 becomes the error code. The fuzzer can vary the length cheaply, for instance with whitespace after the JSON text, and the same input always gives the same round.

For the two-byte input [], the present code delivers that body as a success for every kind. The new code does the same first, and then, because 2 has only bit 1 set, it fails the module at index 1 with code 0 and answers the others. A valid body of 37 bytes fails the modules at indexes 0 and 2 with code 1. A length of 31 fails all five modules, while a length of 32 fails none of them. Both rounds must use identical user infos, so I keep each dictionary in a vector as the first round builds it, rather than deriving the module keys twice.

The delegate should do more than exist. HistoryReader wraps the received dictionary in a pf::Value and calls description(), which renders nested containers and so should reach the stored values. Its failure callback does nothing, since the loader's calling it is what I want to exercise. The loader holds its delegate through a weak_ptr, so the reader has to be a local shared_ptr that lives as long as the loader is used.

I do not assert how many notices arrive. These answers belong to requests the loader did not send itself, and how it counts a failure for such a request still has to be checked. The target therefore keeps relying on crashes and sanitizer findings. Useful seeds would be one valid body padded to lengths whose low five bits are 0, 31 and some mixed value, so that full success, full failure and a partial load are all reached from the start.

@@ -1,11 +1,16 @@
 // Reads arbitrary bytes as a measurement answer of every request kind, stores the rows as the
 // history loader does and reads the stored history back; then hands the same answer to a
-// loader, module by module, down to its completion and the history it shows.
+// loader, module by module, down to its completion and the history it shows. A second round
+// over the same loader lets some modules fail, picked by the input's length; a delegate reads
+// each history the loader hands over.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Veltrano/station/history/HistoryDataReceiver.h"
+#include "Veltrano/station/history/HistoryDataReceiverDelegate.h"
 #include "Veltrano/station/history/HistoryMeasures.h"
 #include "Veltrano/station/records/NAUserDataStorer.h"
 #include "platform/foundation/JSON.h"
@@ -14,6 +19,15 @@
 namespace {
 
 constexpr const char* kDevice = "70:ee:50:00:00:01";
+
+// Takes the loader's notices and renders each history it is handed.
+class HistoryReader final : public app::HistoryDataReceiverDelegate {
+public:
+    void historyDataWasUpdatedForDevice(const std::string&, const pf::Dictionary& historyData) override {
+        (void)pf::Value(historyData).description();
+    }
+    void historyDataUpdateFailedForDevice(const std::string&) override {}
+};
 
 }  // namespace
 
@@ -33,16 +47,31 @@
     storer.storeData(pf::Value(history), app::NAUserDataStorer::kDeviceHistoryKey);
     (void)storer.getUserDataForKey(app::NAUserDataStorer::kDeviceHistoryKey);
 
+    const auto reader = std::make_shared<HistoryReader>();
     auto loader = app::HistoryDataReceiver::initWithDeviceId(kDevice);
+    loader->setDelegate(reader);
+    std::vector<pf::Dictionary> userInfos;
     int module = 0;
     for (const char* kind : kinds) {
         const std::string key = kind == std::string(app::HistoryMeasures::kIndoorBase) ? std::string(kDevice)
                                                                                         : "02:00:00:00:00:0" + std::to_string(module++);
-        loader->apiRequestDidSucceedWithBody(*body, {{app::HistoryDataReceiver::kUserInfoDeviceIdKey, pf::Value(key)},
-                                                     {app::HistoryDataReceiver::kUserInfoTypeKey, pf::Value(kind)}});
+        userInfos.push_back({{app::HistoryDataReceiver::kUserInfoDeviceIdKey, pf::Value(key)},
+                             {app::HistoryDataReceiver::kUserInfoTypeKey, pf::Value(kind)}});
+        loader->apiRequestDidSucceedWithBody(*body, userInfos.back());
     }
     // A user info of the wrong shape is an answer to nothing.
     loader->apiRequestDidSucceedWithBody(*body, {{app::HistoryDataReceiver::kUserInfoTypeKey, *body}});
     (void)loader->historyDataForCurrentDevice();
+
+    // The second round: the low five bits of the length pick the modules that fail, the rest
+    // is the error code, so the bytes stay plain JSON.
+    for (std::size_t i = 0; i < userInfos.size(); ++i) {
+        if ((size >> i) & 1) {
+            loader->apiRequestDidFailWithError(static_cast<int>(size >> 5), userInfos[i]);
+        } else {
+            loader->apiRequestDidSucceedWithBody(*body, userInfos[i]);
+        }
+    }
+    (void)loader->historyDataForCurrentDevice();
     return 0;
 }
